A day heading in the list view reacts to clicks, but nothing on it changes when the pointer is over it, and only a tooltip says so. The heading under the pointer should look slightly highlighted, fainter than the selected day, including when that day is already selected.

The constructor sets a tooltip saying that a click selects the day and a double click adds an all-day event. That is the only hint that the heading takes clicks. paintEvent fills the rectangle with theme.windowBackground and then lays theme.primary over it at selectedShade(), if that is above 0. Neither fill depends on the pointer, so the heading looks the same with the pointer on it or elsewhere.

Qt already tracks what I need. underMouse() tells paintEvent whether the pointer is over the widget, and Qt::WA_Hover makes the widget repaint when the pointer enters or leaves. With these two I need neither enter and leave handlers nor a member of my own, so the class declaration stays as it is. I do not fold the highlight into selectedShade(), because that function states the selection's opacity and tests expect exactly 0.06 or 0 from it. A separate fill after the selection tint keeps the two meanings apart.

I choose an opacity of 0.03, half the selection's 0.06, so that a hovered heading is not mistaken for the selected one. Take a white ground and an opaque black primary as an example. An unselected heading is painted at 255 today whether hovered or not, and it becomes about 247 under the pointer. A selected heading is at about 240 today, and it goes to about 232 under the pointer, so the highlight shows there too. Without the pointer, both keep their present colours. The new fill comes before the text, so the label is not tinted.

One limit remains: if the list scrolls while the pointer rests, the highlight probably follows only once Qt delivers the next enter or leave event. A test should send the pointer onto a heading, compare a background pixel before and after for a selected and an unselected day, and check that selectedShade() still returns 0.06 and 0. The comment above the signal connections should now speak of the selection tint, since the hover tint does not depend on the model.

@@ -21,6 +21,9 @@
 constexpr double kPadTop = 10;
 constexpr double kPadBottom = 5;
 constexpr double kSpacing = 8;
+// The primary colour's opacity while the pointer is over the header. Half the selection's, so that a
+// header that is only hovered is not taken for the selected day.
+constexpr double kHoverShade = 0.03;
 
 } // namespace
 
@@ -30,7 +33,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     setToolTip(L(QStringLiteral("クリックするとこの日を選択。ダブルクリックで終日の予定を追加")));
-    // The tint depends on the selected day, the label and the note on the model's clock and
+    // Repaints when the pointer enters or leaves, which paintEvent reads through underMouse().
+    setAttribute(Qt::WA_Hover);
+    // The selection tint depends on the selected day, the label and the note on the model's clock and
     // calendar. qOverload<>() picks the update() without arguments, which a signal can be
     // connected to.
     for (auto signal : {&AppModel::selectedDayChanged, &AppModel::willChange})
@@ -80,6 +85,10 @@
     p.fillRect(rect(), theme.windowBackground);
     if (const double shade = selectedShade(); shade > 0)
         p.fillRect(rect(), Theme::withOpacity(theme.primary, shade));
+    // Laid over the selection tint, not instead of it: the selected day takes a double click as well,
+    // so it answers to the pointer like any other day.
+    if (underMouse())
+        p.fillRect(rect(), Theme::withOpacity(theme.primary, kHoverShade));
 
     const QFont heading = UIType::heading();
     const QFontMetricsF hm(heading);
